Lines drawn with a pen wider than one pixel come out wrong in mix modes that depend on the destination, such as R2_NOT and R2_XORPEN. The pen's footprint overlaps itself from step to step, so a pixel is mixed several times and can cancel back to what it was. LineTo, Polyline and the outline of Polygon are affected, including the places where wide segments join or cross. With such a pen, a single call should mix the outline into each covered pixel once, and drawing in R2_COPYPEN should look as it does now.

Line walks from the start point to the end point and, for any width above 1, calls p.Fill with a full square at every step. The square runs from x0 - lo up to but not including x0 + hi, and likewise in y. Consecutive steps are at most one pixel apart in each direction, so neighbouring squares always overlap. Under R2_COPYPEN this is harmless, because writing the same colour again changes nothing.

LineTo and Polyline, however, call p.SetMix(dc->state.rop2) before they draw, and that mode applies to the pixels that follow. With R2_NOT or R2_XORPEN, a second application undoes the first. Whether a pixel ends up changed then depends on whether an odd or an even number of squares happened to cover it.

A small case shows how bad this is. Take a pen of width 2 in R2_NOT and a horizontal line from (0, 0) to (10, 0), fully inside the clip. Here lo is 0 and hi is 2, so the squares cover columns 0 to 1, then 1 to 2, and so on up to 9 to 10. Column 0 and column 10 are covered once, but columns 1 to 9 are covered twice. The present code therefore leaves only the two end columns inverted, on rows 0 and 1, and the body of the line vanishes. With width 4 the result is a pattern of stripes near the ends, for the same reason.

The narrowest repair would be to fill only the strip by which each square extends past the previous one. That works within one straight segment, but not where segments meet. In a Polyline through (0, 0), (10, 0) and (10, 10) with width 2, the first segment covers columns 0 to 10 on rows 0 and 1, and the first square of the second segment covers columns 10 to 11 on the same rows. Column 10 would still be mixed twice at the corner. A self-crossing figure has the same problem in its middle, so the union has to be taken over the whole call and not per segment.

Region::FromRects would give such a union directly from the squares. I would be handing it one rectangle per step for every segment, though, and how its cost grows with that many heavily overlapping rectangles would have to be checked. The squares need much less than a general region: a list of horizontal spans per row is enough. Consecutive squares nearly always touch the newest span in their rows, so extending that span in place keeps the lists short.

So I add a small collector, WideStroke, next to Line. Its Add cuts a square to the clip's bounding box and records the span on each row, either by growing the newest span or by starting another one. Its Draw sorts each row's spans, merges those that overlap or touch, and calls p.Span once per merged run. Growing the newest span can make it overlap an older one on the same row, and the merge in Draw takes care of that. A complex clip needs nothing extra, since Span clips to the real region anyway.

Line receives the collector as a parameter, and the width branch hands its square to Add instead of filling it. LineTo, Polyline and Polygon each own one collector for the call and draw it after their last segment, while the Paint is still alive. For Polygon this comes at the end of the outline block, so the outline still lies on top of the fill.

The width 1 path keeps calling p.Pixel directly and puts nothing in the collector. I do not want every thin LineTo to allocate a list for each visible row, so the rows are only sized on the first Add that reaches the clip's columns. When nothing was collected, Draw loops over an empty vector and does nothing. That also covers a zero-length line and an empty clip, where Line returns before its walk.

I considered collecting only when the mode is not R2_COPYPEN and keeping the direct fill otherwise. That would leave two ways to draw the same line, which could drift apart. The union of the squares is exactly the set of pixels the separate fills write, so copy mode gets the same picture from the single path. In the width 2 example, rows 0 and 1 now each hold one span from 0 up to but not including 11, and all eleven columns are inverted once.

A test should draw that line in R2_NOT on a plain background and check columns 0, 5 and 10 on both rows, then draw it again and expect the background back. A second test should use the corner Polyline and check the pixel at (10, 0), and a self-crossing Polyline or Polygon should have its crossing checked. It is also worth comparing a diagonal wide line in R2_COPYPEN with the squares it is made of, to pin down that the default mode keeps its pixels.

@@ -193,8 +193,54 @@
     return true;
 }
 
-// One line from (x0, y0) to (x1, y1), end point excluded, in surface coordinates.
-void Line(Paint& p, LONG x0, LONG y0, LONG x1, LONG y1, int width, uint32_t pixel) {
+// Collects the squares that a pen wider than one pixel leaves along a whole figure and draws their
+// union. The squares overlap, and mixing each one separately would let an inverting mode cancel
+// itself.
+struct WideStroke {
+    RECT bounds;  // of the clip; nothing outside is kept
+    // The spans [first, second) of each row from bounds.top on; sized by the first square.
+    std::vector<std::vector<std::pair<LONG, LONG>>> rows;
+
+    void Add(const RECT& r) {
+        const LONG x0 = std::max(r.left, bounds.left), x1 = std::min(r.right, bounds.right);
+        if (x0 >= x1) return;
+        if (rows.empty()) rows.resize(static_cast<size_t>(bounds.bottom - bounds.top));
+        for (LONG y = std::max(r.top, bounds.top); y < std::min(r.bottom, bounds.bottom); ++y) {
+            auto& spans = rows[static_cast<size_t>(y - bounds.top)];
+            // Successive squares mostly touch, so growing the newest span keeps the lists short.
+            if (!spans.empty() && x0 <= spans.back().second && x1 >= spans.back().first) {
+                spans.back().first = std::min(spans.back().first, x0);
+                spans.back().second = std::max(spans.back().second, x1);
+            } else {
+                spans.emplace_back(x0, x1);
+            }
+        }
+    }
+
+    // Merges the spans of each row, so that every covered pixel is mixed once.
+    void Draw(Paint& p, uint32_t pixel) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto& spans = rows[i];
+            if (spans.empty()) continue;
+            std::sort(spans.begin(), spans.end());
+            const LONG y = bounds.top + static_cast<LONG>(i);
+            LONG x0 = spans[0].first, x1 = spans[0].second;
+            for (const auto& s : spans) {
+                if (s.first > x1) {
+                    p.Span(y, x0, x1, pixel);
+                    x0 = s.first;
+                }
+                x1 = std::max(x1, s.second);
+            }
+            p.Span(y, x0, x1, pixel);
+        }
+    }
+};
+
+// One line from (x0, y0) to (x1, y1), end point excluded, in surface coordinates. A line wider
+// than one pixel only goes into `stroke`, which the caller draws once the figure is complete.
+void Line(Paint& p, WideStroke& stroke, LONG x0, LONG y0, LONG x1, LONG y1, int width,
+          uint32_t pixel) {
     // Long lines are first cut to what can be visible, so that far-off end points cost
     // nothing; short ones are walked whole, so that their pixels never shift.
     const RECT clip = p.clip().Bounds();
@@ -228,7 +274,7 @@
         if (width <= 1)
             p.Pixel(x0, y0, pixel);
         else
-            p.Fill(RECT{x0 - lo, y0 - lo, x0 + hi, y0 + hi}, pixel);
+            stroke.Add(RECT{x0 - lo, y0 - lo, x0 + hi, y0 + hi});
         LONG e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -365,7 +411,10 @@
     POINT off = SurfaceOffset(dc);
     Paint p(dc);
     p.SetMix(dc->state.rop2);
-    Line(p, from.x + off.x, from.y + off.y, x + off.x, y + off.y, w, ToPixel(PenColour(dc)));
+    uint32_t px = ToPixel(PenColour(dc));
+    WideStroke stroke{p.clip().Bounds(), {}};
+    Line(p, stroke, from.x + off.x, from.y + off.y, x + off.x, y + off.y, w, px);
+    stroke.Draw(p, px);
     return TRUE;
 }
 
@@ -378,13 +427,15 @@
     uint32_t px = ToPixel(PenColour(dc));
     Paint p(dc);
     p.SetMix(dc->state.rop2);
+    WideStroke stroke{p.clip().Bounds(), {}};
     for (int i = 1; i < count; ++i) {
         // Each segment leaves out its end point, which the next segment draws as its start; the
         // last point of the polyline stays undrawn. The DC's current position is neither used nor
         // moved.
         POINT a = ClampPoint(points[i - 1]), b = ClampPoint(points[i]);
-        Line(p, a.x + off.x, a.y + off.y, b.x + off.x, b.y + off.y, w, px);
-    }
+        Line(p, stroke, a.x + off.x, a.y + off.y, b.x + off.x, b.y + off.y, w, px);
+    }
+    stroke.Draw(p, px);
     return TRUE;
 }
 
@@ -449,11 +500,13 @@
         uint32_t px = ToPixel(PenColour(dc));
         // The outline follows the fill so that it lies on top. The modulo closes the figure, and
         // each edge's missing end point is drawn by the next edge.
+        WideStroke stroke{p.clip().Bounds(), {}};
         for (size_t i = 0; i < pts.size(); ++i) {
             const POINT& a = pts[i];
             const POINT& b = pts[(i + 1) % pts.size()];
-            Line(p, a.x, a.y, b.x, b.y, w, px);
-        }
+            Line(p, stroke, a.x, a.y, b.x, b.y, w, px);
+        }
+        stroke.Draw(p, px);
     }
     return TRUE;
 }
